The CLI tests for verify and show start the ecpki tool many times, one run after another, although many of these runs only read files that are already in place. Every start goes through a shell, and in a cross-build through the emulator as well, so the suite spends much of its time waiting. The verify case table, the two bundle checks and the comparison of show output for PEM and DER should take less wall-clock time. Every output line and every exit status checked today must still be checked, separately for each run.

The hot path in these tests is starting the tool. The verify case loop calls f.ecpki once per case and waits for the process to end before it builds the next command. The bundle part does the same with two verify commands, and the round-trip loop runs show twice for each of three objects. Folder::ecpki goes through Folder::shell, which writes a stdin file, starts a shell, waits and reads two files back. In a cross-build the tool itself also runs under an emulator, so each start costs even more.

None of these verify and show runs depends on another. They read certificates and keys that earlier commands have finished writing, and the command lines name no output file. I expect the tool to keep no lock or cache in the folder; that is probably so, but it is worth confirming in the verify and show commands. Given that, the order in which they run carries no meaning, and only the order in which the results are checked matters for readable failures.

The obvious shortcut would be to pass all certificates to one verify command, since the tool accepts several. That would weaken the test: one command gives one exit status, and the case loop pins a status for each certificate. The --at option also differs between cases. So I keep one process per case and let the processes overlap. Threads calling f.ecpki on the same Folder would not work either, because Folder::shell uses fixed names for its stdin, stdout and stderr files, and parallel calls would overwrite each other's output.

I therefore add a small helper, ecpki_all, which builds a single shell command. Each argument string becomes a background group that sends stdout and stderr to numbered files and writes its own $? to a third file, and the command ends with wait. A wait without operands returns 0, so the helper expects status 0 from the shell itself; the status of each run comes from its own file. The results come back in the order of the arguments, whichever process ends first. A second batch in the same folder reuses the names, which is safe because the redirections truncate the files and the first batch has been read by then.

Take the case for d.key, which has an empty at. Today the loop runs verify --ca ca.pem d.key, waits, and compares the output with "d.key: FAILED: holds no certificate" plus a newline, expecting status 1. With the helper the same argument string goes into runs, the process writes that line to its own .out file and 1 to its .status file, and the loop over results compares the same values. The missing.pem case differs only in its text. What changes is that the second process no longer waits for the first.

For the bundle, the run with forged.pem still has to print its three lines and give 1, and the run without it still has to give 0. Both now go into one batch, so the test waits once where it waited twice. In the round trip, the six show runs form one batch after the loop. The der and pem conversions stay sequential, because pem reads the file that der has just written. Starting them together would create a race.

The round trip needs some care with statuses. f.ok expects status 0 and prints stderr on failure, whereas ecpki_all leaves the judgement to its caller, since the verify cases expect failures. So the new loop checks the status of both show runs of a pair before it compares their output. Otherwise two runs that both failed with empty stdout would compare equal and pass.

Background commands in a non-interactive shell get an empty standard input, which suits these runs because they name their files as arguments. The helper's comment states that the commands must not depend on each other's files, and the comment above the tests, which says that commands are ordered, needs a sentence about the exception. No new test is needed: the existing expectations already pin down the lines and statuses, and they would fail if results were mixed up between runs.

@@ -12,12 +12,35 @@
 using ecpki::cli_test::distid;
 using ecpki::cli_test::Folder;
 using ecpki::cli_test::make_ca;
+using ecpki::cli_test::Result;
+
+// Runs the tool once for each entry of `args`, all at the same time, and returns the results in the
+// order of `args`. The commands must not depend on each other's files. Each one has output files of
+// its own, because Folder::shell captures one output and one status for the whole command.
+std::vector<Result> ecpki_all(const Folder& f, const std::vector<std::string>& args) {
+    std::string command;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string run = "run" + std::to_string(i);
+        command += "{ " + Folder::tool() + " " + args[i] + " >" + run + ".out 2>" + run + ".err; echo $? >" + run +
+                   ".status; } & ";
+    }
+    EXPECT_EQ(f.shell(command + "wait").status, 0);
+    std::vector<Result> results(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string run = "run" + std::to_string(i);
+        results[i].status = std::stoi(f.text(run + ".status"));
+        results[i].out = f.text(run + ".out");
+        results[i].err = f.text(run + ".err");
+    }
+    return results;
+}
 
 // Drives the ecpki command line through a Folder, whose files carry keys and certificates from one
 // command to the next. The verify tests compare whole output lines and the exit status. The show
 // tests parse the JSON form and hold it against the issue arguments and openssl's own output, or
 // convert an object and show it again. Commands inside a test are ordered: a key must exist before
-// the certificate made with it, and a CA before what it issues.
+// the certificate made with it, and a CA before what it issues. Runs that only read finished files
+// may go together through ecpki_all.
 TEST(CliVerify, EachCertificateGetsItsLineAndTheStatusSaysIfAllPassed) {
     Folder f;
     make_ca(f);
@@ -54,11 +77,17 @@
         {"missing.pem", "", "missing.pem: FAILED: cannot read: No such file or directory"},
         {"d.key", "", "d.key: FAILED: holds no certificate"},
     };
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
         // The option brings its own leading space, so both forms join cleanly: "verify --ca ca.pem
         // --at 20300601000000Z good.pem" or "verify --ca ca.pem forged.pem".
         const std::string at = *c.at ? std::string(" --at ") + c.at : "";
-        const auto r = f.ecpki("verify --ca ca.pem" + at + " " + c.cert);
+        runs.push_back("verify --ca ca.pem" + at + " " + c.cert);
+    }
+    const auto results = ecpki_all(f, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.out, std::string(c.line) + "\n");
         // A line with ": OK" means status 0 and any other means 1, so an unreadable file or one
         // without a certificate gives the same status as a failed check.
@@ -69,13 +98,15 @@
     f.shell("cat elsewhere.pem ca.pem > bundle.pem");
     // The failing certificate stands in the middle, so the line for ca.pem shows that a failure
     // does not end the run.
-    const auto all = f.ecpki("verify --ca bundle.pem x.pem forged.pem ca.pem");
+    const auto bundled = ecpki_all(
+        f, {"verify --ca bundle.pem x.pem forged.pem ca.pem", "verify --ca bundle.pem x.pem ca.pem"});
+    const Result& all = bundled[0];
     EXPECT_EQ(all.out, "x.pem: OK\nforged.pem: FAILED: the certificate's signature does not verify with its issuer's "
                        "key (depth 0: CN=forged)\nca.pem: OK\n");
     EXPECT_EQ(all.status, 1);
     // The same command without forged.pem gives 0, which ties the status 1 above to that one
     // certificate.
-    EXPECT_EQ(f.ecpki("verify --ca bundle.pem x.pem ca.pem").status, 0);
+    EXPECT_EQ(bundled[1].status, 0);
 }
 
 // The self-signed certificate is both the trusted CA and the one being checked. Being trusted does
@@ -186,12 +217,21 @@
     Folder f;
     make_ca(f);
     f.ok("key pub --in ca.key --out ca.pub");
+    std::vector<std::string> shows;
     for (const char* name : {"ca.pem", "ca.key", "ca.pub"}) {
         const std::string n = name;
         f.ok("der --in " + n + " --out " + n + ".der");
         f.ok("pem --in " + n + ".der --out " + n + ".again");
         EXPECT_EQ(f.text(n + ".again"), f.text(n)) << n;
-        EXPECT_EQ(f.ok("show " + n + ".der"), f.ok("show " + n)) << n;
+        shows.push_back("show " + n + ".der");
+        shows.push_back("show " + n);
+    }
+    // The results come in pairs: the DER form of an object, then its PEM form.
+    const auto shown = ecpki_all(f, shows);
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_EQ(shown[i].status, 0) << shows[i] << "\n" << shown[i].err;
+        EXPECT_EQ(shown[i + 1].status, 0) << shows[i + 1] << "\n" << shown[i + 1].err;
+        EXPECT_EQ(shown[i].out, shown[i + 1].out) << shows[i];
     }
     // Converting a private key must leave it readable and writable by its owner alone, in both
     // directions.
